The tests check key codes through the full key value and modifier masks through a whole set. The two narrower entry points, `namedCode` for a bare key name and `carbonMask` for one modifier, are not called in the tests, so either could drift from its counterpart unnoticed. Please cover both. The name lookup should agree with the full lookup on the named keys already tested, refuse letters and digits passed as names, and respect the end of the view it is given. Each modifier should give its own mask, and leader should add nothing beside ctrl.

The header `MacKeyCodes.h` offers two ways in for keys and two for modifiers. `code` takes a `HotkeyKey` and `namedCode` takes just a name, while `carbonModifiers` takes a set and `carbonMask` takes one modifier. The case loop asks only `code` for the expected value, and the mask checks go through `carbonModifiers`. Nothing therefore holds the two narrower functions to their documented results. They are public, so a caller may use them directly, and a wrong number would mean a hot key registered on the wrong key.

`namedCode` is documented as `code()` of the named key with that name. `code` probably delegates to it, which would give it some indirect coverage today. I don't want the tests to depend on that guess, because someone could later give one of them its own path and break the agreement. The simplest way to pin the contract is to reuse the existing case rows: whenever the key is not a character key, the same expected value is also asked of `namedCode`. A second table of names would only repeat those rows and could fall out of step with them.

The row for `keypad5` shows the difference. At present the loop checks that `code(HotkeyKey::named("keypad5"))` is `nullopt`, and it asks nothing else. If `namedCode("keypad5")` returned 23 while `code` still refused the name, the loop would pass. With the extra check the same row fails, and the message carries the key's value. Character rows have to be skipped, because the name lookup has no notion of a character key and would rightly refuse text that `code` accepts.

That difference between kinds deserves a test of its own. The header says a named key is looked up among the named keys and then as f1 to f20, so a letter or digit passed as a name must give no code. I walk `letters()` and `digits()` and expect an empty result for each entry, and I walk `namedKeys()` and expect the entry's own code. Going through the tables means that a new row is covered without anyone remembering to add a case. The empty expectation is written as a `Code`, so both sides of the comparison have the same type and print alike on failure.

The parameter type brings one more edge case. `namedCode` takes a `std::string_view`, which need not end where its buffer ends, whereas a `HotkeyKey` owns a string that does. A number reader that ran past the view would go wrong only for a slice. I take slices of the text `f12 spacebar`: the first two characters are `f1` and must give 122, not the 111 that belongs to `f12`. The first three characters must give 111, and the five characters of `space` must give 49 although `bar` follows them. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

On the modifier side, the existing checks cover leader alone and the empty set, both of which give 0. They do not show what leader does beside a physical modifier. The header defines the result as the bitwise OR of the masks present, so `{ctrl, leader}` must give 0x1000. `HotkeyParser` refuses text that mixes leader with other modifiers, but `carbonModifiers` accepts any set, so the case belongs at this level.

For `carbonMask` I write the five values out: 0x1000 for ctrl, 0x800 for opt, 0x200 for shift, 0x100 for cmd and 0 for leader. Comparing with `ctrlMask` and the other constants would be shorter, but then a wrong constant would move both sides together and the test would still pass. Literal numbers pin what the platform expects.

The comment at the top says that the last test covers the modifier bits, which stops being true once there are two such tests, so it has to change and also mention the lookup by name. No existing expectation is loosened, and the program itself needs no change. The new expectations follow from the header's descriptions and from codes that the tests already pin.

@@ -1,10 +1,10 @@
 /*
  * Checks the translation from parsed hotkey keys and modifiers to the numeric key codes and
  * modifier masks of the Mac. Single keys are looked up first, then the tables behind the lookup
- * are compared row by row and counted. A further test sends each table key through HotkeyParser
- * and back into the lookup, so the parser's key names and the table names cannot drift apart. The
- * last test covers the modifier bits. The tables are only read, so the tests do not depend on
- * order.
+ * are compared row by row and counted. The lookup by bare name is held to the same answers. A
+ * further test sends each table key through HotkeyParser and back into the lookup, so the parser's
+ * key names and the table names cannot drift apart. The last two tests cover the modifier bits, in
+ * a set and one at a time. The tables are only read, so the tests do not depend on order.
  */
 #include "core/hotkey/MacKeyCodes.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hotkey/HotkeyParser.h"
@@ -66,6 +67,10 @@
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(MacKeyCodes::code(key), expected) << key.value;
+        // The rows of named keys go through the lookup by bare name too, which must agree.
+        if (!key.isCharacter()) {
+            EXPECT_EQ(MacKeyCodes::namedCode(key.value), expected) << key.value;
+        }
     }
 }
 
@@ -121,6 +126,26 @@
     EXPECT_EQ(codes.size(), 82u);
 }
 
+// namedCode takes a bare name, so a letter or digit passed to it has no code, although the same
+// text as a character key has one.
+TEST(MacKeyCodes, NamedCodeRefusesLettersAndDigits) {
+    for (const auto& entry : MacKeyCodes::namedKeys()) {
+        EXPECT_EQ(MacKeyCodes::namedCode(entry.key), entry.code) << entry.key;
+    }
+    for (const auto& entry : MacKeyCodes::letters()) {
+        EXPECT_EQ(MacKeyCodes::namedCode(entry.key), Code(std::nullopt)) << entry.key;
+    }
+    for (const auto& entry : MacKeyCodes::digits()) {
+        EXPECT_EQ(MacKeyCodes::namedCode(entry.key), Code(std::nullopt)) << entry.key;
+    }
+    // The name may be a slice of a longer text, and what follows the slice must not count: f1 cut
+    // from f12 is 122 and not 111.
+    const std::string_view text = "f12 spacebar";
+    EXPECT_EQ(MacKeyCodes::namedCode(text.substr(0, 2)), 122u);
+    EXPECT_EQ(MacKeyCodes::namedCode(text.substr(0, 3)), 111u);
+    EXPECT_EQ(MacKeyCodes::namedCode(text.substr(4, 5)), 49u);
+}
+
 // A table key that the parser reads under another name or as another kind of key would get no code
 // or a wrong one here. The ctrl prefix makes each text a full chord, and just the key part of the
 // result is looked up.
@@ -154,6 +179,19 @@
     // the two apart from the mask alone.
     EXPECT_EQ(MacKeyCodes::carbonModifiers({leader}), 0u);
     EXPECT_EQ(MacKeyCodes::carbonModifiers({}), 0u);
+    // Beside a physical modifier, leader leaves the other bit as it is.
+    EXPECT_EQ(MacKeyCodes::carbonModifiers({ctrl, leader}), 0x1000u);
+}
+
+// The numbers are written out and not taken from the header's mask constants, so a wrong constant
+// fails here too.
+TEST(MacKeyCodes, EachModifierGivesItsOwnMask) {
+    using enum HotkeyModifier;
+    EXPECT_EQ(MacKeyCodes::carbonMask(ctrl), 0x1000u);
+    EXPECT_EQ(MacKeyCodes::carbonMask(opt), 0x800u);
+    EXPECT_EQ(MacKeyCodes::carbonMask(shift), 0x200u);
+    EXPECT_EQ(MacKeyCodes::carbonMask(cmd), 0x100u);
+    EXPECT_EQ(MacKeyCodes::carbonMask(leader), 0u);
 }
 
 }  // namespace
